When PreencherLinhaDoProduto fails, the operator gets "Não foi possível Selecionar Produto!" and the underlying failure is thrown away. An overflowing total and a packaging quantity too small to divide by look identical to whoever investigates.

Keep that operator text, and keep the failure catchable as Exception, but let a caller recover the cause from it. When a line total or a packaging's unit price cannot be calculated, the cause should name the calculation and its two operands. This also applies to TotalDaLinha and PrecoUnitarioDaEmbalagem called directly, whose failure text changes accordingly. Successful results must stay as they are.

The catch block in PreencherLinhaDoProduto handles `const Exception&` without naming it and throws a fresh Exception with the fixed text. The operator should not have to read arithmetic errors, so the fixed text is right. The trouble is that the original failure ends there. Nothing in the new exception says which calculation broke or with what values, so a bad packaging record and an absurd quantity typed at the counter produce exactly the same object.

Two inputs show it. A packaging at 10,00 with a quantity of 0,00001 passes the `!(quantidade > 0)` check in PrecoUnitarioDaEmbalagem. Currency::FromDouble then rounds that quantity to four decimals, which gives 0, and Currency::Quociente throws on the zero divisor. A quantity of 999999999999 at a price of 10.000,00 passes FromDouble, but the product is about ten quadrillion, beyond what Currency holds, so Currency::Produto throws. Today both end as the bare "Não foi possível Selecionar Produto!".

The message itself has to stay. The header documents it, and Exception defines its message as the operator's text, so appending operands to it would put diagnostics on the sale screen. Overriding what() is another option, but then what() and mensagem() would disagree for one exception in the program. The standard library already has a mechanism for this: an exception that also derives from std::nested_exception captures the one being handled, and std::rethrow_if_nested gives it back. I use a small class, ErroDaLinha, deriving from Exception and std::nested_exception. Handlers that catch Exception keep working, and mensagem() and what() return the same text as before.

I prefer a named class to std::throw_with_nested because the latter throws a library-generated type. The program can take a failure's class name for its log details, and ErroDaLinha reads better there than an implementation's internal name. The visible consequence is that such a log detail probably begins with ErroDaLinha instead of Exception. Since std::nested_exception captures the current exception when it is constructed, ErroDaLinha must be built inside the catch block, and its comment should say so.

Keeping the cause is only half of it, because Currency knows nothing about the line it is working for. A division failure without its operands still leaves someone guessing. So the calculations run through a helper, Calcular, which on failure throws an Exception whose text is the calculation with both operands, followed by the cause's own message. It formats the operands only in its catch block, so a normal sale does no extra formatting. Both operands go through one two-argument arg call. FormatFloatBR with an empty mask accepts a double as well as a Currency, so the quantity appears as it was received, before rounding to four decimals; that is precisely what explains the packaging case.

The natural places for Calcular are TotalDaLinha and PrecoUnitarioDaEmbalagem themselves, rather than each place that calls them. The weight-label branch calculates its total with Currency::Produto directly, so I route it through TotalDaLinha with avCaixa. The operands only swap order in an exact multiplication, the result still has two decimals, and the rule is still arABNT, so the label's total does not change. A comment there has to explain why avCaixa is passed on any page.

With the new code, the packaging example still shows the operator the same sentence, but its nested exception reads "Preço da embalagem, " followed by the price, a slash, the quantity and Currency's own message. The overflow example carries "Total da linha, " with the quantity and the price around an "x". Working inputs do not move: 0,5 x 0,25 still gives 0,12 on the counter page and 0,13 on the others, and a packaging of 3 at 10,00 still has a unit price of 3,3333.

A test should catch the failure as Exception, compare mensagem() with the fixed text, then call std::rethrow_if_nested and check that the inner message begins with the right calculation name. One case for the tiny packaging quantity and one for the overflowing total are enough to prove that the two can be told apart. A further case should pin a weight label's total on an exact half cent on the tables page, since that is where a wrong rounding rule would show.

@@ -23,6 +23,27 @@
 QString Quantidade3(Currency v)
 {
     return FormatFloatBR(QStringLiteral("0.000"), v);
+}
+
+// The failure the operator sees when the line cannot be filled. It must be built inside a catch
+// block: std::nested_exception then keeps the failure being handled, and std::rethrow_if_nested
+// gives it back to a caller that wants the cause.
+class ErroDaLinha : public Exception, public std::nested_exception {
+public:
+    ErroDaLinha() : Exception(QStringLiteral("Não foi possível Selecionar Produto!")) {}
+};
+
+// Runs one calculation of the line. A failure comes out with the calculation in front of its own
+// text: "descricao" has the operands' places as %1 and %2. They are formatted only on a failure.
+template <typename TA, typename TB, typename TConta>
+Currency Calcular(const QString& descricao, TA a, TB b, TConta conta)
+{
+    try {
+        return conta(a, b);
+    } catch (const Exception& causa) {
+        const QString calculo = descricao.arg(FormatFloatBR(QString(), a), FormatFloatBR(QString(), b));
+        throw Exception(calculo + QStringLiteral(": ") + causa.mensagem());
+    }
 }
 
 // Quantity and code, or the page's own quantity: the price and the total follow.
@@ -79,7 +100,8 @@
         const bool pecas = unidade == u"UN" || unidade == u"PC";
         const double quantidade = Truncar(pecas ? lido : lido / 1000, 3);
         c.Preco = Dinheiro(produto.Preco);
-        c.Total = Dinheiro(Currency::Produto(produto.Preco, Currency::FromDouble(quantidade), 2, arABNT));
+        // A label's total rounds by ABNT on every page, which is the counter page's rule.
+        c.Total = Dinheiro(TotalDaLinha(quantidade, produto.Preco, avCaixa));
         c.Quantidade = FormatFloatBR(QStringLiteral("0.000"), quantidade);
     }
 }
@@ -99,7 +121,10 @@
 {
     // The two roundings differ on an exact half cent: 0,5 x 0,25 = 0,125 shows 0,12 on the counter
     // page and 0,13 on the others.
-    return Currency::Produto(Currency::FromDouble(quantidade), preco, 2, aba == avCaixa ? arABNT : arMeioLongeDoZero);
+    const TArredondamento regra = aba == avCaixa ? arABNT : arMeioLongeDoZero;
+    return Calcular(QStringLiteral("Total da linha, %1 x %2"), quantidade, preco, [regra](double q, Currency p) {
+        return Currency::Produto(Currency::FromDouble(q), p, 2, regra);
+    });
 }
 
 Currency PrecoUnitarioDaEmbalagem(Currency preco, double quantidade)
@@ -107,7 +132,10 @@
     // Written as a negation so that a quantity that is not a number also gives 0.
     if (preco <= Currency() || !(quantidade > 0))
         return {};
-    return Currency::Quociente(preco, Currency::FromDouble(quantidade), 4);
+    // A quantity that rounds to 0 at four decimals fails here as a division by zero.
+    return Calcular(QStringLiteral("Preço da embalagem, %1 / %2"), preco, quantidade, [](Currency p, double q) {
+        return Currency::Quociente(p, Currency::FromDouble(q), 4);
+    });
 }
 
 TLinhaPreenchida PreencherLinhaDoProduto(const TProdutoDaLinha& produto, const QString& entrada, TAbaVenda aba,
@@ -145,7 +173,8 @@
             c.Total = Dinheiro(TotalDaLinha(QuantidadeDoCampo(c.Quantidade), unitario, avCaixa));
         }
     } catch (const Exception&) {
-        throw Exception(QStringLiteral("Não foi possível Selecionar Produto!"));
+        // The operator's text stays fixed; the cause travels nested in it.
+        throw ErroDaLinha();
     }
     return r;
 }
